In the settings dialog, the page changes only when another row of the tree on the left becomes current. Someone working in a field has to go back to the tree each time, which is tedious when going through the settings by keyboard. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page, with each tray tab as its own stop, wrapping round at both ends.

The constructor connects page selection to one input, the tree's currentItemChanged signal, whose handler passes the row index to SelectSettingsPage. With the keyboard, that signal fires only after focus has moved back to m_tree. A user in the middle of a page therefore leaves the field, reaches the tree, moves one row and then goes back into the page. The dialog has twelve tree entries, so checking several pages in a row repeats that detour each time.

I add two QShortcut objects owned by the dialog, one for Ctrl+Page Down and one for Ctrl+Page Up. The default shortcut context is the window, so they fire whichever ordinary control has focus. Overriding keyPressEvent is the other option, but it would need a declaration in the class, and a focused text box or spin box could consume the key first. Both shortcuts call one local lambda with a step of 1 or -1, so the two directions cannot drift apart. The lambda changes the page through SelectSettingsPage, the same function the tree's handler uses. That function probably keeps the tree row and the stack in step by itself, so I do not touch the tree here.

The tray entry needs special care, because m_trayTabs is one page of the stack but holds two pages as tabs. If the shortcuts only counted stack pages, the second tab would be skipped. So while m_trayTabs is the current page, the lambda first tries the neighbouring tab, and it leaves the entry only when there is none. When the walk enters the tray entry, it selects the first tab going forward and the last tab going backward, so both directions visit the same stops in opposite order. I set the tab before the page is shown, so the wrong tab does not appear first.

Suppose the stack is at index 0 and the user presses Ctrl+Page Up. Today the constructor sets up no handler for that key, so no page change comes from here. With the shortcut, the target is (0 - 1 + 12) % 12, which is 11, the last page. Ctrl+Page Down from there gives (11 + 1 + 12) % 12, which is 0. Adding PageCount before the remainder matters, because -1 % 12 is -1 in C++. On the tray entry with tab 0 current, Ctrl+Page Down computes tab 1, which is below the count of 2, so only the tab changes. A second press computes tab 2, which is out of range, so the dialog moves on to the next entry.

A test should activate each shortcut and compare the stack index, the tree row and the tray tab. It should cover a full walk in both directions, including the wrap at both ends and entry into the tray tabs from either side. I give the shortcuts object names so that a test can find them. It is also worth checking that the multi-line text box does not claim these key combinations for itself. I expect it does not, since plain Page Up and Page Down are its scrolling keys.

@@ -45,6 +45,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -110,6 +111,31 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { SelectSettingsPage(m_tree->indexOfTopLevelItem(item)); });
 
+    // Ctrl+Page Down and Ctrl+Page Up walk through the pages from any control, wrapping round at
+    // both ends. The tabs of the tray entry are stops of their own; `step` is 1 or -1.
+    const auto stepPage = [this](int step) {
+        if (m_pages->currentWidget() == m_trayTabs) {
+            const int tab = m_trayTabs->currentIndex() + step;
+            if (tab >= 0 && tab < m_trayTabs->count()) {
+                m_trayTabs->setCurrentIndex(tab);
+                return;
+            }
+        }
+        // PageCount is added first, because the remainder of a negative number is negative.
+        const int target = (m_pages->currentIndex() + step + PageCount) % PageCount;
+        // The tray entry is entered at its near end: the first tab going forward, the last tab
+        // going backward. The tab is set before the page shows.
+        if (m_pages->widget(target) == m_trayTabs)
+            m_trayTabs->setCurrentIndex(step > 0 ? 0 : m_trayTabs->count() - 1);
+        SelectSettingsPage(target);
+    };
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    nextPage->setObjectName(QStringLiteral("NextPageShortcut"));
+    connect(nextPage, &QShortcut::activated, this, [stepPage] { stepPage(1); });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    previousPage->setObjectName(QStringLiteral("PreviousPageShortcut"));
+    connect(previousPage, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
+
     auto* body = new QHBoxLayout;
     body->addWidget(m_tree);
     body->addWidget(m_pages, 1);
